The language menu offers every language, even one whose data file is missing from the program's data folder. Choosing such a language moves the tick and changes the current language, while the window's texts, fonts and flag stay in the old one. When the menu opens, languages without a data file should be greyed out, so that users can pick only what the program can show.

`ApplyLanguage` sets the title and the tick first and only then checks whether the language's file exists. If it does not, the function returns early, and the comment there states the result: `LanguageIndex`, the title and the tick have changed, while texts, fonts and flag stay as they were. `LabelLanguageClick` opens the menu without looking at the files at all, so nothing tells the user beforehand that a choice will end in this half-switched state.

Take a data folder without `Languages/Spanish.isl` and a window in English. Today the Spanish item can be clicked like any other, and a click leaves the tick on Spanish over an English window. With the change, opening the menu finds no file for tag 2 and disables that item, so it cannot be chosen and English stays current. If `Languages/German.isl` is present, the German item is enabled and applies as it does now.

I considered making `ApplyLanguage` refuse a missing file before it touches anything. That would change what its other callers get: the window applies the stored `LanguageIndex` through it at start-up, and a test calls it for Chinese where no Chinese file exists. Refusing in the click handler instead would leave an item that looks usable and does nothing. Disabling the item explains itself and needs no new message text, which would have to be translated. The early return in `ApplyLanguage` stays, because a file can still disappear while the menu is open.

The check belongs in `LabelLanguageClick`, just before the popup, rather than in the one-time menu setup. It then runs at each opening, so a file that is added or deleted while the program runs is noticed the next time the menu opens. The cost is one file lookup per item, which is negligible for a click. The menu and `ApplyLanguage` must agree on what counts as a present file, so both go through `HasLanguageFile`, and the path is built in one place, `LanguageFilePath`. I pass the item's `Tag()` because that is the index a click on the item applies. If the current language itself has no file, its item is disabled but keeps its tick, since `EnableInstalledLanguages` only sets the enabled state. If no file exists at all, every item is grey, which is accurate because no language could be applied in full.

A test should open the menu with one file missing from the data folder and expect that item to be disabled and the items with files to be enabled. It should then put the file back, open the menu again and expect the item to be enabled, which pins down that the state is not fixed at the first opening. Nothing is refreshed when `State().Busy` is set, because that return comes first and no menu opens. It still has to be checked that no other code sets the enabled state of these items, since each opening would overwrite it.

@@ -51,6 +51,22 @@
   // also undoes a tick that a checkable item gave itself.
   const QString checked = QString::fromLatin1(LanguageRow(index).MenuItem);
   for (TMenuItem* item : w.LanguageItems) item->setChecked(item->objectName() == checked);
+}
+
+// Where the data file of a language belongs, whether or not it is there.
+QString LanguageFilePath(int32_t index) {
+  return AppPaths().DataDir + QString::fromLatin1(LanguageRow(index).FileName);
+}
+
+bool HasLanguageFile(int32_t index) {
+  return QFileInfo(LanguageFilePath(index)).isFile();
+}
+
+// Greys out the languages that have no data file: choosing one would move the tick and leave the
+// window's texts in the old language. The ticks stay as they are.
+void EnableInstalledLanguages(TFrmVideoToGif& w) {
+  // An item's Tag is the language index that a click on it applies.
+  for (TMenuItem* item : w.LanguageItems) item->setEnabled(HasLanguageFile(item->Tag()));
 }
 
 void SetTitle(TFrmVideoToGif& w, const QString& title) {
@@ -115,10 +131,10 @@
   // Title 1 is shown first; only Chinese replaces it, once the file has been applied.
   SetTitle(w, LanguageAppTitle(1));
   CheckLanguageItem(w, index);
-  const QString file = AppPaths().DataDir + QString::fromLatin1(LanguageRow(index).FileName);
   // Without the file, only LanguageIndex, the title and the tick change; texts, fonts and flag
-  // stay as they were.
-  if (!QFileInfo(file).isFile()) return;
+  // stay as they were. The menu does not offer such a language, but the stored one may be such.
+  if (!HasLanguageFile(index)) return;
+  const QString file = LanguageFilePath(index);
 
   w.setFont(TahomaFont(8, false));
   TComboBoxEx* const lists[] = {w.ComboBoxSize, w.ComboBoxSpeed, w.ComboBoxFrameCount,
@@ -175,6 +191,8 @@
 
 void LabelLanguageClick(TFrmVideoToGif& w) {
   if (w.State().Busy) return;
+  // The files are looked up at each opening, so one added or deleted meanwhile is noticed.
+  EnableInstalledLanguages(w);
   // The menu opens one pixel left of the flag and one pixel below its bottom edge, in screen
   // coordinates.
   w.PopupMenuLanguage->popup(
